The page picture tests check the quarter turn only with opaque pixels, and check printing over white only on a picture that needs no turn. A wide page with transparent areas, which goes through both steps, is covered by no test, so a fault there would reach paper unnoticed. Cover wide pictures with clear, half-transparent and opaque pixels, including where each pixel ends up. The over-white check should also look at both pixels of its picture instead of the first alone, and the test for upright and square pictures should compare green as well as red and blue.

page_picture does two things to the pixels before compressing them: it turns a picture that is wider than high by a quarter clockwise, and it composites the result over white. The present tests take these one at a time. The turning test draws its 3000 by 2000 picture with pattern, whose alpha is always 255, so compositing has nothing to do there. The over-white test builds a pixmap of 1 by 2, which is higher than wide and is therefore never turned.

That leaves the combination unchecked. The header promises both steps for a wide picture, but an implementation could well have separate loops for the turned and the upright case, and a mistake in the turned loop alone would pass everything. The visible result would be a landscape page whose transparent areas print dark instead of paper white. I have no sign that the code does this; the point is that the tests could not tell.

There are two smaller weaknesses in the same group. The over-white test writes the same colour to both pixels and then reads only rgb[0] to rgb[2], so the second pixel is never looked at. The test for upright and square pictures compares rgb[i] and rgb[i + 2], which are red and blue, and skips green. A fault confined to the green byte of an upright picture would get past that loop, so I compare rgb[i + 1] with the green of pattern as well.

For the over-white cases I keep the four colours and their expected values, and run each one through a 1 by 2 and a 2 by 1 pixmap. Both must come out one pixel wide and two high, because the second is turned. Setting (0, 0) and (w - 1, h - 1) fills both pixels in either shape. Every byte is then compared with c.printed[i % 3]. Asserting the width and height first means that the loop runs over exactly six bytes, and the failure message names the shape and the byte.

Uniform colours cannot show whether the alpha travels with its own pixel, so a separate test needs a picture whose alpha varies. I could give pattern itself a varying alpha, but the turning test compares the printed bytes directly with what pattern returns, and that only works for opaque pixels. Computing the expected composite in the test is another option, yet it would repeat the arithmetic under test and could repeat its rounding mistakes too. A small second colour function, see_through, and a written-out table of expected bytes avoid both problems.

see_through picks one of three colours by (x + y) % 3: clear, the half-transparent {100, 20, 0, 128}, and the opaque {12, 200, 99, 255}. The over-white cases already pin what these print as: 255, 255, 255, then 227, 147, 127, then 12, 200, 99. On a 3 by 2 picture the top row is clear, half, opaque and the bottom row is half, opaque, clear. Turned clockwise, the first output row is the left column from the bottom up, so it is half and then clear, which gives the bytes 227, 147, 127, 255, 255, 255.

The arrangement also separates the likely mistakes. A turn the other way would start with the right column from the top, opaque and then clear, so the first byte would be 12. A plain transposition would start with clear and then half, so the first byte would be 255. Turning without compositing would leave the premultiplied 100, 20, 0 at the front. Each of these differs from the expected 227 in the very first byte. Under the present tests, an error that skips compositing only for wide pictures changes no compared value.

Nothing outside the tests has to change. The expected values follow from the header's description of page_picture and from results that the upright cases already require, so the new checks should hold for the program as it stands. The pictures are tiny, so they add practically no work, and the large turning test keeps its role of checking positions across a page of realistic size.

@@ -36,6 +36,12 @@
             static_cast<std::uint8_t>((x * 7 + y * 3) % 239), 255};
 }
 
+// Clear, half-transparent and opaque pixels by turns, shifted by one from row to row.
+Rgba8 see_through(std::uint32_t x, std::uint32_t y) {
+    constexpr Rgba8 kSteps[] = {{0, 0, 0, 0}, {100, 20, 0, 128}, {12, 200, 99, 255}};
+    return kSteps[(x + y) % 3];
+}
+
 TEST(PagePicture, AWidePictureIsTurnedAQuarterClockwise) {
     const Pixmap wide = pixmap(3000, 2000, pattern);
     const auto pic = page_picture(wide);
@@ -61,6 +67,19 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(PagePicture, ATurnedPictureIsPrintedOverWhitePixelByPixel) {
+    const auto pic = page_picture(pixmap(3, 2, see_through));
+    ASSERT_TRUE(pic) << pic.error();
+    EXPECT_EQ(pic->width, 2u);
+    EXPECT_EQ(pic->height, 3u);
+    const std::vector<std::uint8_t> want = {
+        227, 147, 127, 255, 255, 255,  // the left column from the bottom up: half, clear
+        12,  200, 99,  227, 147, 127,  // the middle column: opaque, half
+        255, 255, 255, 12,  200, 99,   // the right column: clear, opaque
+    };
+    EXPECT_EQ(rgb_of(*pic), want);
+}
+
 TEST(PagePicture, UprightAndSquarePicturesKeepTheirRows) {
     for (auto [w, h] : {std::pair{40u, 60u}, std::pair{50u, 50u}}) {
         const auto pic = page_picture(pixmap(w, h, pattern));
@@ -72,6 +91,7 @@
             for (std::uint32_t x = 0; x < w; ++x) {
                 const std::size_t i = (std::size_t{y} * w + x) * 3;
                 ASSERT_EQ(rgb[i], pattern(x, y).r);
+                ASSERT_EQ(rgb[i + 1], pattern(x, y).g);
                 ASSERT_EQ(rgb[i + 2], pattern(x, y).b);
             }
         }
@@ -90,16 +110,21 @@
         {{100, 20, 0, 128}, {227, 147, 127}},  // half-transparent colour
     };
     for (const Case& c : cases) {
-        auto p = Pixmap::create(1, 2);
-        ASSERT_TRUE(p);
-        p->set_pixel(0, 0, c.premultiplied);
-        p->set_pixel(0, 1, c.premultiplied);
-        const auto pic = page_picture(*p);
-        ASSERT_TRUE(pic);
-        const auto rgb = rgb_of(*pic);
-        EXPECT_EQ(rgb[0], c.printed[0]);
-        EXPECT_EQ(rgb[1], c.printed[1]);
-        EXPECT_EQ(rgb[2], c.printed[2]);
+        // Two pixels upright, and two side by side, which are turned.
+        for (auto [w, h] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+            auto p = Pixmap::create(w, h);
+            ASSERT_TRUE(p);
+            p->set_pixel(0, 0, c.premultiplied);
+            p->set_pixel(w - 1, h - 1, c.premultiplied);
+            const auto pic = page_picture(*p);
+            ASSERT_TRUE(pic);
+            ASSERT_EQ(pic->width, 1u);
+            ASSERT_EQ(pic->height, 2u);
+            const auto rgb = rgb_of(*pic);
+            for (std::size_t i = 0; i < rgb.size(); ++i) {
+                EXPECT_EQ(rgb[i], c.printed[i % 3]) << w << "x" << h << " byte " << i;
+            }
+        }
     }
 }
 
